When the recording desktop's global keys are given back while a press is still unread, their descriptor stays readable, so an event loop wakes for a press that no longer exists. The descriptor should go quiet at that moment, as the GlobalKeys interface promises.

GiveBack sets taken_ to false and clears waiting_, but it does nothing to the pipe behind FileDescriptor(). Its own comment admits that the bytes stay there and that a later ReadPresses may drain them and append nothing. The interface says otherwise: after GiveBack, the descriptor stays quiet. The toolkit watches this descriptor with a QSocketNotifier, so a leftover byte causes a wake-up with nothing to report. A test that checks readability after a run ends also gets the wrong answer.

Suppose the keys are taken, two presses arrive and GiveBack runs before anyone reads. Each press probably puts one byte into the pipe. Today waiting_ ends up empty while two bytes remain, so the descriptor polls as readable and the next ReadPresses appends zero presses. With the new code GiveBack reads those two bytes as well, so the descriptor is not readable and waiting_ is still empty. If ReadPresses has already run before GiveBack, the pipe is empty and the extra read finds nothing.

ReadPresses already has the loop that GiveBack needs, so I move it into a private EmptyPipe that both call. GiveBack could call ReadPresses with a throwaway vector instead, but that would hide the intent and copy presses only to discard them. Emptying the pipe in Take would be too late, because the descriptor would stay readable for the whole time between two runs.

The loop ends as soon as read returns zero or less. An empty pipe therefore cannot block, provided its read end is non-blocking, as ReadPresses already relies on. With pipe_[0] at -1 the read fails at once, so GiveBack remains safe there too. ReadPresses still drains first and then appends what waits, so its results do not change. A test should press a taken key, give the keys back, and poll the descriptor with a zero timeout, expecting it not to be readable. It should then take the keys again, press once, and expect a readable descriptor and exactly one press.

@@ -46,9 +46,7 @@
   int FileDescriptor() const override { return pipe_[0]; }
 
   void ReadPresses(std::vector<GlobalKey>* presses) override {
-    char buffer[64];
-    while (read(pipe_[0], buffer, sizeof buffer) > 0) {
-    }
+    EmptyPipe();
     presses->insert(presses->end(), waiting_.begin(), waiting_.end());
     waiting_.clear();
   }
@@ -62,7 +60,9 @@
   }
   void GiveBack() override {
     taken_ = false;
-    // The bytes stay in the pipe, so the next ReadPresses may drain it and append nothing.
+    // Unread presses are dropped together with their bytes, so that the descriptor stays quiet
+    // until the keys are taken and pressed again.
+    EmptyPipe();
     waiting_.clear();
   }
   bool Taken() const { return taken_; }
@@ -76,6 +76,14 @@
   }
 
  private:
+  // Reads away every byte that waits, which leaves the descriptor unreadable until the next press.
+  // Does not block, and ends at once when there is no pipe.
+  void EmptyPipe() {
+    char buffer[64];
+    while (read(pipe_[0], buffer, sizeof buffer) > 0) {
+    }
+  }
+
   int pipe_[2] = {-1, -1};
   std::vector<GlobalKey> waiting_;
   bool taken_ = false;
